The allocator tests for CKestrinMemoryImpl barely look at what the host table receives. The stand-in allocator never notes the size of a request, and its realloc and reserved functions leave no trace of which client data they are given. A wrong size, or a reallocation that still goes to the old client data after SetClientData, would pass unnoticed. Have the tests confirm that requested sizes arrive unchanged, including the largest block size and requests that fail, and that allocation, reallocation, the reserved query and free all follow newly set client data. Keep the existing checks.

CKestrinMemoryImpl is a forwarder: it passes each request to a HostAllocatorTable together with a client pointer, and it turns a null answer into PDFMemoryException. What a unit test should establish is therefore mostly what arrives on the table's side: which function is called, with what size, and with whose client data. The stand-in allocator in these tests is the right place to observe that, but today it observes very little.

At present Budget holds remaining, lastClient and frees. BudgetAlloc sets lastClient, and BudgetFree increments frees. BudgetRealloc only spends the budget, and BudgetReserved does not even name its parameter and answers 42 regardless. No function stores the size it is given. The comment above the struct says that the allocator records the client data, which is true of BudgetAlloc but hardly of the other functions.

The gap shows in ClientDataCanBeSetLater. After the client data is switched to second, the test performs one Allocate(1) and one Free, then finds second.lastClient equal to &second, second.frees equal to 1 and first.frees equal to 0. If Reallocate or Reserved kept using the earlier pointer, all three checks would still hold, because neither function is called there. Even if they were called, none of these checks would tell the difference.

Setting lastClient in every function would not be enough. Each function finds its Budget through the client pointer, so lastClient can only ever hold the address of the Budget it sits in. Once an alloc has set it, a later realloc that goes elsewhere leaves it looking right. A count for each function is more telling: a call with the wrong client data raises the count in the wrong Budget and leaves the expected one too low. The existing frees member already works this way, so I extend that idea with allocs, reallocs and reserves. I still set lastClient in BudgetRealloc, since it makes the old comment's claim hold for both functions that hand out memory.

For sizes, a single lastSize member written by both BudgetAlloc and BudgetRealloc is sufficient. A full list of requests would also work, but each check follows directly on the call it concerns, so the latest value is all that is needed. The recording has to come before the budget check in both functions, so that a refused request is counted and its size kept. That ordering is what makes the failure cases observable at all.

NullFromTheHostThrowsMemoryException gains the most from this with little text. With a budget of 1, Allocate(16) succeeds and Allocate(8) is refused. Today the test learns only that PDF_E_MEMORY comes out; a request forwarded as 16 instead of 8 would give the same code. With the new members, lastSize is 16 after the first call, then 8 after the refused one, and allocs is 2, so the refused request is known to have reached the table exactly once.

The same test then refuses Reallocate(block, 64). There I expect lastSize to be 64, reallocs to be 1 and frees to be 0. The last of these matters because the comment promises that the old block stays with the caller. Checking it immediately after the exception reports a wrongly released block as a plain failed expectation, before the following line reads byte 15 of that block.

Sizes deserve a case of their own as well. It begins with Allocate(1) and then reallocates to 7, 4096 and 100, so that both growing and shrinking are covered, and it compares lastSize with the requested size each time. At the end of the loop allocs is 1 and reallocs is 3, which also shows that a reallocation goes through the table's realloc and is not built from a fresh allocation.

The upper end is the interesting value, since kMaxByteSize is 0x7FFFFFFF and blocks are meant to be allowed up to it. Really allocating nearly 2 GiB in a unit test would be slow and could fail on a small machine. Setting remaining to 0 avoids this: the stand-in records the request and answers null without calling malloc or realloc. I reset lastSize to 0 between the refused Allocate and the refused Reallocate, because otherwise the second check would be satisfied by the first call's value. The block from before is still valid after the refusal, so the test frees it and expects one free.

I leave a size of 0 out of these checks. The header promises that Allocate never answers null, and something has to handle a zero request to keep that promise, probably by asking for at least one byte. Whether the forwarder or the installed table does so is an implementation choice that I have no reason to fix here. The case I add is therefore about sizes from 1 upwards.

Finally, ClientDataCanBeSetLater keeps its three checks and continues with an allocation of 8 bytes grown to 24, a Reserved call and a Free. Together with the earlier pair, second should then show 2 allocs, 1 realloc, 1 reserves and 2 frees, while first shows 0 for all four. BudgetReserved now dereferences its client pointer, which is safe because budgetTable is meant to be used with a Budget as client data, just as BudgetAlloc and BudgetFree already assume. It still answers 42, so expectations on that value are unaffected.

@@ -13,26 +13,39 @@
 
 namespace {
 
-// An allocator over malloc that records the client data it is given and
-// answers null once its budget of successful calls is spent.
+// An allocator over malloc that records what it is given in the Budget that
+// the client data points to, and answers null once its budget of successful
+// calls is spent. A call with other client data counts in another Budget.
 struct Budget {
     int remaining = 1 << 30;
     void* lastClient = nullptr;
+    unsigned lastSize = 0; // asked of alloc or realloc, also when refused
+    int allocs = 0;        // calls of each function, refused ones too
+    int reallocs = 0;
+    int reserves = 0;
     int frees = 0;
 };
 
 void* BudgetAlloc(unsigned size, void* client) {
     Budget* budget = static_cast<Budget*>(client);
     budget->lastClient = client;
+    budget->lastSize = size;
+    ++budget->allocs;
     if (budget->remaining-- <= 0) return nullptr;
     return std::malloc(size);
 }
 void* BudgetRealloc(void* block, unsigned size, void* client) {
     Budget* budget = static_cast<Budget*>(client);
+    budget->lastClient = client;
+    budget->lastSize = size;
+    ++budget->reallocs;
     if (budget->remaining-- <= 0) return nullptr;
     return std::realloc(block, size);
 }
-int BudgetReserved(void*) { return 42; }
+int BudgetReserved(void* client) {
+    ++static_cast<Budget*>(client)->reserves;
+    return 42;
+}
 void BudgetFree(void* block, void* client) {
     ++static_cast<Budget*>(client)->frees;
     std::free(block);
@@ -67,15 +80,47 @@
 
     void* block = memory.Allocate(16);
     EXPECT_EQ(budget.lastClient, &budget);
+    EXPECT_EQ(budget.lastSize, 16u);
     EXPECT_EQ(ThrownCode<Kestrin::PDFMemoryException>([&] { memory.Allocate(8); }), PDF_E_MEMORY);
+    EXPECT_EQ(budget.lastSize, 8u);
+    EXPECT_EQ(budget.allocs, 2);
 
     // A failed reallocation leaves the old block with the caller, still valid.
     std::memset(block, 7, 16);
     EXPECT_EQ(ThrownCode<Kestrin::PDFMemoryException>([&] { memory.Reallocate(block, 64); }), PDF_E_MEMORY);
+    EXPECT_EQ(budget.lastSize, 64u);
+    EXPECT_EQ(budget.reallocs, 1);
+    EXPECT_EQ(budget.frees, 0);
     EXPECT_EQ(static_cast<unsigned char*>(block)[15], 7);
     memory.Free(block);
     EXPECT_EQ(budget.frees, 1);
     EXPECT_EQ(memory.Reserved(), 42);
+}
+
+// The host is asked for the caller's size, up to the largest block. The
+// largest requests meet a spent budget, so they take no memory.
+TEST(CKestrinMemory, SizesReachTheHostUnchanged) {
+    Budget budget;
+    CKestrinMemoryImpl memory(&budgetTable, &budget);
+
+    void* block = memory.Allocate(1);
+    EXPECT_EQ(budget.lastSize, 1u);
+    for (unsigned size : {7u, 4096u, 100u}) {
+        block = memory.Reallocate(block, size);
+        EXPECT_EQ(budget.lastSize, size);
+    }
+    EXPECT_EQ(budget.allocs, 1);
+    EXPECT_EQ(budget.reallocs, 3);
+
+    const unsigned largest = Kestrin::kMaxByteSize;
+    budget.remaining = 0;
+    EXPECT_EQ(ThrownCode<Kestrin::PDFMemoryException>([&] { memory.Allocate(largest); }), PDF_E_MEMORY);
+    EXPECT_EQ(budget.lastSize, largest);
+    budget.lastSize = 0;
+    EXPECT_EQ(ThrownCode<Kestrin::PDFMemoryException>([&] { memory.Reallocate(block, largest); }), PDF_E_MEMORY);
+    EXPECT_EQ(budget.lastSize, largest);
+    memory.Free(block);
+    EXPECT_EQ(budget.frees, 1);
 }
 
 TEST(CKestrinMemory, ClientDataCanBeSetLater) {
@@ -87,6 +132,16 @@
     EXPECT_EQ(second.lastClient, &second);
     EXPECT_EQ(second.frees, 1);
     EXPECT_EQ(first.frees, 0);
+
+    // Every function of the table gets the new client data, none the old.
+    void* block = memory.Reallocate(memory.Allocate(8), 24);
+    EXPECT_EQ(memory.Reserved(), 42);
+    memory.Free(block);
+    EXPECT_EQ(second.allocs, 2);
+    EXPECT_EQ(second.reallocs, 1);
+    EXPECT_EQ(second.reserves, 1);
+    EXPECT_EQ(second.frees, 2);
+    EXPECT_EQ(first.allocs + first.reallocs + first.reserves + first.frees, 0);
 }
 
 // Blocks stay below 2 GiB: kMaxByteSize bytes fit, one more does not, in
